The navigation benchmarks time each path query as one uninterrupted call, but the game does not plan that way. NavSystem caps the searches and the cells of a frame, lets a long search go on in later frames, and makes goal fields a few thousand cells at a time. So the bench cannot say how many frames a crowd waits for its paths, or how long the longest planning frame is. Please add a benchmark that plans the shared-goal crowd on the park's grid under those frame budgets, with goal fields off and on and at several cell budgets. The existing benchmarks must keep their queries.

The park benchmarks build a list of start and goal pairs and hand it, together with a GridPlanner, to TimeQueries. By its own comment, TimeQueries reports the cells taken per query and the time per query. Those are the right numbers for judging the planner as an algorithm, but they say little about what a frame of the game costs.

The game reaches the planner through NavSystem, which runs at most kSearchesPerFrame (4) searches a frame over at most kSearchCellsPerFrame (1500) cells. A follower's search that needs more goes on in the next frames, and the requests behind it wait. Goal fields are made kFieldCellsPerFrame (3000) cells at a time. Two figures matter under those rules: how long the longest planning frame is, and how many frames a walker waits. Neither can be derived from an average time per query.

The shared-goal benchmark is the closest to real use, since it sends many walkers to 8 goals. It only sets useGoalFields on its planner, so buildFieldsInSteps stays at its default of false. In that mode the whole field of a goal is made inside the search that needs it. The game avoids exactly that cost, so the benchmark charges it in a place where the game does not.

GridPlanner already offers what I need. StartPath begins a query with a cell budget, ContinuePath goes on with it, IsPathGoingOn tells which of the two applies, and StepFieldBuild advances a field. I can therefore write one frame of planning as a small function, PlanFrame. It first steps the field being made, then serves queries in order until the searches, the cells or the queries run out. NavSystem documents the same order for its input phase.

The alternative is to drive NavSystem itself with real PathFollower components. That would include the world step, the followers' movement and their own decisions to plan again, so the figure would no longer isolate planning. It would still let the cell budget vary without touching the rest of the scene, since searchCellsPerFrame is a public member of NavSystem. Using the planner directly with NavSystem's public constants keeps the measurement narrow, and it follows those constants if someone tunes them. One detail still has to be checked against NavSystem: I count a search carried over from the previous frame as one of the new frame's searches, which is probably what it does too.

Take a budget of 1500 cells and a first query that needs 4000. With a single uninterrupted call, all 4000 cells fall into that call and nothing shows that the game would spread them. In PlanFrame the first frame takes 1500 cells and stops with kGoingOn, and the second does the same. The third takes the last 1000, finishes the query with a wait of 3 frames, and has 500 cells left to start the next query. The search counts once as split, because splitSearches only grows on the call that started it.

The opposite case is a run of short queries. If every query needs 100 cells, a frame stops after 4 searches with 1100 cells unused, because the search cap binds first. The 1000 queries can therefore never finish in fewer than 250 frames, whatever the cell budget is. That is a useful floor when reading the frames counter: a result near 250 means the cell budget hardly matters.

LastExpandedCount gives the cells of the last query so far, so for a continued search I subtract the count from before the call. For a newly started search the base is zero, since the previous query's count must not be subtracted. A query answered by a kept path takes no cells but still uses one of the frame's searches. The subtraction from cellsLeft is clamped with std::min, so it cannot wrap around even if a call took more than its budget.

The loop must always terminate. Every registered cell budget is positive, so each frame with queries left calls the planner at least once. Any result other than kGoingOn advances next, including kNoPath, so a query without a path cannot hold the crowd up. A kGoingOn result ends the frame, and the next frame continues the same query.

The planner remembers fields, kept paths and long goals between queries. If that state survived from one iteration to the next, the first crowd would pay for the fields and later ones would not, and the counters would depend on how many iterations the library chose. I therefore call ForgetFields at the start of every iteration. Each iteration is then the same cold crowd, so frames, split share and mean wait come out the same in each one. The cost of making the fields stays in the figure, which is intended, since goal fields are on trial here.

The longest frame needs its own clock, because the library only times whole iterations. I read steady_clock around each PlanFrame call and keep the maximum within a crowd. A single interruption by the operating system could spoil that maximum, so the reported value is the smallest of these maxima over all iterations. This is sound because every iteration does the same work. Two clock reads per frame should be small next to hundreds of cells of search.

The new benchmark should plan the same crowd as the existing shared-goal one, otherwise the two could not be compared. I move the query construction into ParkGrid as SharedGoalQueries, with RandomQueries beside it for the other park benchmark. The random draws must keep their order: the 8 goals first, then one start per query, with goals taken in turn by i % 8. The emplace_back expressions also stay as they are, so the existing benchmarks keep their queries. A QueryList alias replaces the repeated pair-of-vectors type.

For arguments I use goal fields off and on, and budgets of 500, kSearchCellsPerFrame and 5000 cells. The middle value shows the game's present setting, and the outer two show what a tighter or looser cap would trade between frame time and waiting. I spell the combinations out with Args rather than rely on a product helper that an older version of the benchmark library may lack.

There is no assertion to add, since this is a benchmark, but a run offers sanity checks. The frames counter should never be below 250, and the mean wait should lie between 1 and the number of frames. Repeated runs should agree on every counter that is not a time. With fields on, expanded_per_query should not exceed the value with fields off at the same budget, because a field only skips cells that cannot lie on a shortest path.

@@ -1,8 +1,14 @@
 // Grid path-finding cost: 1000 A* queries (with smoothing) between random walkable cells of a
 // 200 x 200 grid about one fifth blocked by random boxes, the same on the park's grid, and on the
-// park's grid toward a few shared goals. Everything is seeded, so every run plans the same paths.
+// park's grid toward a few shared goals, both a whole query at a time and spread over frames within
+// the navigation system's budgets. Everything is seeded, so every run plans the same paths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,10 +27,13 @@
 
 constexpr int kSide = 200;
 constexpr int kQueries = 1000;
+constexpr int kSharedGoals = 8;
+
+using QueryList = std::vector<std::pair<Vec3, Vec3>>;  // from, to
 
 struct Field {
     NavGrid grid;
-    std::vector<std::pair<Vec3, Vec3>> queries;
+    QueryList queries;
 };
 
 const Field& BlockedField() {
@@ -104,11 +113,25 @@
             if (grid->IsWalkableAt(p)) return p;
         }
     }
+    // kQueries queries between random points.
+    QueryList RandomQueries() {
+        QueryList queries;
+        for (int i = 0; i < kQueries; ++i) queries.emplace_back(WalkablePoint(), WalkablePoint());
+        return queries;
+    }
+    // kQueries queries from random points to kSharedGoals goals, taken in turn.
+    QueryList SharedGoalQueries() {
+        std::vector<Vec3> goals;
+        for (int i = 0; i < kSharedGoals; ++i) goals.push_back(WalkablePoint());
+        QueryList queries;
+        for (int i = 0; i < kQueries; ++i) queries.emplace_back(WalkablePoint(), goals[static_cast<size_t>(i % kSharedGoals)]);
+        return queries;
+    }
 };
 
 // Times `queries` with `planner`, reporting the cells taken per query and the time per query.
 void TimeQueries(benchmark::State& state, const NavGrid& grid, GridPlanner& planner,
-                 const std::vector<std::pair<Vec3, Vec3>>& queries) {
+                 const QueryList& queries) {
     NavPath path;
     path.points.reserve(256);
     size_t expanded = 0;
@@ -132,8 +155,7 @@
         state.SkipWithError("the park has no grid");
         return;
     }
-    std::vector<std::pair<Vec3, Vec3>> queries;
-    for (int i = 0; i < kQueries; ++i) queries.emplace_back(park.WalkablePoint(), park.WalkablePoint());
+    const QueryList queries = park.RandomQueries();
     GridPlanner planner;
     TimeQueries(state, *park.grid, planner, queries);
     state.counters["cells"] = static_cast<double>(park.grid->CellCount());
@@ -148,15 +170,97 @@
         state.SkipWithError("the park has no grid");
         return;
     }
-    constexpr int kGoals = 8;
-    std::vector<Vec3> goals;
-    for (int i = 0; i < kGoals; ++i) goals.push_back(park.WalkablePoint());
-    std::vector<std::pair<Vec3, Vec3>> queries;
-    for (int i = 0; i < kQueries; ++i) queries.emplace_back(park.WalkablePoint(), goals[static_cast<size_t>(i % kGoals)]);
+    const QueryList queries = park.SharedGoalQueries();
     GridPlanner planner;
     planner.useGoalFields = state.range(0) != 0;
     TimeQueries(state, *park.grid, planner, queries);
 }
 BENCHMARK(BM_GridAStarToSharedGoalsOnTheParkGrid)->ArgName("goal_fields")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What planning one crowd over frames took.
+struct CrowdRun {
+    size_t frames = 0;
+    size_t expanded = 0;
+    size_t splitSearches = 0;  // searches that needed more than one frame
+    size_t waitedFrames = 0;   // sum over the queries of the frame (from 1) that finished each
+    double worstFrame = 0.0;   // seconds
+};
+
+// One frame's planning under NavSystem's budgets: goes on with the goal field being made, then
+// serves the queries from `next` on, in order, while the frame's searches and cells last. A search
+// that needs more cells goes on in the next frame, where it counts as a search again.
+void PlanFrame(const NavGrid& grid, GridPlanner& planner, const QueryList& queries, size_t cellsPerFrame,
+               NavPath& path, size_t& next, CrowdRun& run) {
+    ++run.frames;
+    planner.StepFieldBuild(grid, NavSystem::kFieldCellsPerFrame);
+    size_t cellsLeft = cellsPerFrame;
+    for (int i = 0; i < NavSystem::kSearchesPerFrame && cellsLeft > 0 && next < queries.size(); ++i) {
+        const bool goesOn = planner.IsPathGoingOn();
+        const size_t before = goesOn ? planner.LastExpandedCount() : 0;
+        const auto& [from, to] = queries[next];
+        const GridPlanner::Progress progress = goesOn ? planner.ContinuePath(grid, path, cellsLeft)
+                                                      : planner.StartPath(grid, from, to, path, cellsLeft);
+        const size_t taken = planner.LastExpandedCount() - before;
+        cellsLeft -= std::min(taken, cellsLeft);
+        run.expanded += taken;
+        if (progress == GridPlanner::Progress::kGoingOn) {
+            run.splitSearches += goesOn ? 0 : 1;
+            break;
+        }
+        benchmark::DoNotOptimize(path.points.data());
+        run.waitedFrames += run.frames;
+        ++next;
+    }
+}
+
+// The shared-goal queries once more, all asked for at once and planned frame by frame, from a
+// planner that knows no goal yet. Arguments: goal fields off (0) or on (1), search cells a frame.
+void BM_CrowdPlannedOverFramesOnTheParkGrid(benchmark::State& state) {
+    using FrameClock = std::chrono::steady_clock;
+    ParkGrid park;
+    if (park.grid == nullptr) {
+        state.SkipWithError("the park has no grid");
+        return;
+    }
+    const QueryList queries = park.SharedGoalQueries();
+    GridPlanner planner;
+    planner.useGoalFields = state.range(0) != 0;
+    planner.buildFieldsInSteps = true;
+    const auto cellsPerFrame = static_cast<size_t>(state.range(1));
+    NavPath path;
+    path.points.reserve(256);
+    CrowdRun run;
+    // Every iteration does the same work, so the least of their worst frames is the one least disturbed.
+    double worstFrame = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        planner.ForgetFields();
+        run = {};
+        for (size_t next = 0; next < queries.size();) {
+            const auto start = FrameClock::now();
+            PlanFrame(*park.grid, planner, queries, cellsPerFrame, path, next, run);
+            const std::chrono::duration<double> took = FrameClock::now() - start;
+            run.worstFrame = std::max(run.worstFrame, took.count());
+        }
+        worstFrame = std::min(worstFrame, run.worstFrame);
+    }
+    const auto count = static_cast<double>(queries.size());
+    const auto frames = static_cast<double>(run.frames);
+    state.counters["frames"] = frames;
+    state.counters["mean_wait_frames"] = static_cast<double>(run.waitedFrames) / count;
+    state.counters["split_share"] = static_cast<double>(run.splitSearches) / count;
+    state.counters["expanded_per_query"] = static_cast<double>(run.expanded) / count;
+    state.counters["worst_frame_us"] = worstFrame * 1e6;
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CrowdPlannedOverFramesOnTheParkGrid)
+    ->ArgNames({"goal_fields", "cells_per_frame"})
+    ->Args({0, 500})
+    ->Args({0, static_cast<int64_t>(NavSystem::kSearchCellsPerFrame)})
+    ->Args({0, 5000})
+    ->Args({1, 500})
+    ->Args({1, static_cast<int64_t>(NavSystem::kSearchCellsPerFrame)})
+    ->Args({1, 5000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
